Eight texture designs (the checker, the alpha grid, the vignette, the C64 blues, the Spectrum stripes, the noise, the CRT frame and the star burst) each spell out the same nested walk over rows and columns before they get to their own pattern. The repeated scaffolding pushes the interesting arithmetic two levels deep and gives each copy its own chance of a wrong bound or swapped axis. State that walk once for these designs, so that each one reads as a rule from pixel position to colour. The images they draw must stay the same.

The eight designs named in the task share one skeleton. An outer loop runs `y` from 0 to `c.height`, an inner loop runs `x` from 0 to `c.width`, and the body ends by assigning one colour to `c.at(x, y)`. Apart from the values set before the loops and the `Blur` call that ends `Noise`, everything that distinguishes one design from another sits inside the inner loop, up to and including that assignment.

In each of them the body depends only on `x`, `y` and values that are fixed for the whole canvas. `AlphaGrid` uses the constant `cell`, `Checker` uses `cell` and its two colours, `StarBurst` uses `cx` and `cy`, and `CrtFrame` uses `w` and `h`. No body reads a pixel that an earlier iteration wrote, and none carries a running value from one pixel to the next. Each is therefore a function from a position to a `Colour`, although it is written as a procedure.

The cost is mainly in reading. A person who wants to know what the vignette does has to pass two loop headers, and then has to check that the assignment at the bottom really is the only write. The repetition also means that a mistake such as `c.width` in the row loop could enter one copy and not the others. I see no such mistake in these loops today, so this is a tidy-up and not a bug fix.

I put the walk into a small function template, `FillPixels`, which takes the canvas and a callable and assigns `colourAt(x, y)` to every pixel. Each design then passes a lambda that holds its own arithmetic and returns the colour. The bounds and the row-then-column order are the ones that the present loops use.

I make the callable a template parameter and not a `std::function`. The callable runs once per pixel, and `std::function` would put an indirect call there and need another header, with nothing gained in return. With a template the compiler can inline the lambda, so the generated loop should end up close to what the handwritten one gives.

I considered handing the callable normalised coordinates, because two designs start by computing them. They do not agree on the form, though. `Vignette` wants `(x + 0.5f) / c.width - 0.5f` with its sign, `CrtFrame` wants the absolute value doubled, and `StarBurst` measures from `x - cx` without the half-pixel offset. The patterned designs need integers for division and remainder. Plain integer `x` and `y` serve all eight, and each design keeps its own conversion.

Designs that work out something once per row and then reuse it across that row are a different shape. Moving such a value into a per-pixel callable would recompute it for each column, and giving the helper a second callable for rows would make it harder to follow than the loops it replaces. I keep the helper to the simple case, and its comment says that a design with per-row work should keep its own loops.

One language detail affects how the lambdas are written. The present assignments can use a bare braced list such as `{v, v, v, 1}`, because the left side already has type `Colour`. A lambda without a declared return type cannot deduce one from a bare braced list, so those returns have to say `Colour{...}`. The conditional expressions in `Checker`, `C64Blues` and `SpectrumStripes` already have a `Colour` type, and the deduced return type drops the `const`, so they return a plain copy.

Captures need a little care too. Where a body uses locals or parameters of the enclosing function, I capture by reference. This is safe because `FillPixels` finishes with the callable before it returns and stores it nowhere. `C64Blues` reads `c.width` and `c.height`, so it also captures. `SpectrumStripes` and `Noise` use nothing but their arguments and namespace-level names, so an empty capture list is enough and documents that fact.

For a concrete case, take the alpha grid at pixel (32, 48). Both now and afterwards, `dx` is 0 and `dy` is 16, so `edge` is 16 / 32 = 0.5. That is not above 0.9, so alpha is 0.5 to the sixth power times 0.5, which is 0.0078125. At pixel (0, 0) both distances are 32, `edge` is 1 and alpha is 1.0. The only difference is that the colour is returned to the helper, which stores it, and not assigned inside the loop body.

The Spectrum stripes behave the same way. At pixel (100, 0) the value of `d` is 100 / 96, a little over 1.04, so `i` is 1 and the colour is `kSpectrumBands[1]`. At pixel (400, 0) `d` is about 4.17, `i` is 4, and the near-black colour is chosen. Both results hold under the old loops and under the lambda, because the expressions are carried over as they are.

`Noise` is the one with an inner loop of its own, over the four octaves. Its accumulators `v` and `amp` are declared inside the per-pixel body today, so they start afresh at each pixel, and they must stay inside the lambda for the same reason. The `Blur` call that follows has to see the finished canvas, which it does, since `FillPixels` has written every pixel by the time it returns.

Nothing changes for callers. The generator reaches the designs through `DrawTexture` with an index, a canvas and an error string, and the signatures of these functions stay as they are. The floating-point expressions keep their operand order, so I expect identical output. If the compiler is allowed to fuse multiplications and additions, it could in principle choose differently after inlining, so comparing the encoded images before and after is still worthwhile.

A test should pin each of the eight designs by its stored pixels, and it should include a canvas that is wider than it is tall. That matters because some patterns cannot reveal swapped arguments: `Checker` and `SpectrumStripes` depend only on symmetric sums of `x` and `y`, so calling `colourAt(y, x)` by mistake would leave them looking right. `Noise` passes the two coordinates to `Hash` in separate positions, so it should expose a swap. A couple of hand-computed values, such as the two alpha-grid pixels above, would make a failure easy to interpret.

@@ -36,12 +36,19 @@
     return {r, g, b, 1};
 }
 
+// Sets every pixel to colourAt(x, y), which returns a Colour. A design that works something out
+// once per row keeps its own loops instead.
+template <typename ColourAt>
+void FillPixels(Canvas& c, ColourAt colourAt) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) c.at(x, y) = colourAt(x, y);
+}
+
 void Checker(Canvas& c, int cells, const Colour& a, const Colour& b) {
     // Cells are square with the width's cell size on both axes, so the canvas must be at least
     // cells pixels wide.
     const int cell = c.width / cells;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) c.at(x, y) = ((x / cell + y / cell) & 1) ? b : a;
+    FillPixels(c, [&](int x, int y) { return ((x / cell + y / cell) & 1) ? b : a; });
 }
 
 void ScanlineMetal(Canvas& c, std::string&) {
@@ -60,17 +67,15 @@
 
 void AlphaGrid(Canvas& c, std::string&) {
     const int cell = 64;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Chebyshev distance from the cell's centre, normalised so that 1 is the cell edge.
-            const int dx = std::abs((x % cell) - cell / 2), dy = std::abs((y % cell) - cell / 2);
-            const float edge = static_cast<float>(std::max(dx, dy)) / (cell / 2);
-            // Past 0.9, about the outer three pixels of each 64-pixel cell, the grid line is
-            // opaque. Inside, alpha rises as edge^6 / 2, for example only about 0.008 at edge 0.5.
-            const float a = edge > 0.9f ? 1.0f : std::pow(edge, 6.0f) * 0.5f;
-            c.at(x, y) = {0.7f, 0.4f, 1.0f, a};
-        }
-    }
+    FillPixels(c, [&](int x, int y) {
+        // Chebyshev distance from the cell's centre, normalised so that 1 is the cell edge.
+        const int dx = std::abs((x % cell) - cell / 2), dy = std::abs((y % cell) - cell / 2);
+        const float edge = static_cast<float>(std::max(dx, dy)) / (cell / 2);
+        // Past 0.9, about the outer three pixels of each 64-pixel cell, the grid line is
+        // opaque. Inside, alpha rises as edge^6 / 2, for example only about 0.008 at edge 0.5.
+        const float a = edge > 0.9f ? 1.0f : std::pow(edge, 6.0f) * 0.5f;
+        return Colour{0.7f, 0.4f, 1.0f, a};
+    });
 }
 
 // A title card: large lettering with a soft glow, on transparent ground.
@@ -100,15 +105,13 @@
 }
 
 void Vignette(Canvas& c, std::string&) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const float u = (x + 0.5f) / c.width - 0.5f, v = (y + 0.5f) / c.height - 0.5f;
-            // The scale of √2 brings the corners to about 1, so the centre stays clear and the
-            // corners reach alpha 0.85 after d^2.5.
-            const float d = std::sqrt(u * u + v * v) * 1.41421f;
-            c.at(x, y) = {0, 0, 0, std::clamp(std::pow(d, 2.5f), 0.0f, 1.0f) * 0.85f};
-        }
-    }
+    FillPixels(c, [&](int x, int y) {
+        const float u = (x + 0.5f) / c.width - 0.5f, v = (y + 0.5f) / c.height - 0.5f;
+        // The scale of √2 brings the corners to about 1, so the centre stays clear and the
+        // corners reach alpha 0.85 after d^2.5.
+        const float d = std::sqrt(u * u + v * v) * 1.41421f;
+        return Colour{0, 0, 0, std::clamp(std::pow(d, 2.5f), 0.0f, 1.0f) * 0.85f};
+    });
 }
 
 void CrtOverlay(Canvas& c, std::string&) {
@@ -145,27 +148,23 @@
 }
 
 void C64Blues(Canvas& c, std::string&) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // A light 96-pixel border round the dark screen.
-            const bool border = x < 96 || x >= c.width - 96 || y < 96 || y >= c.height - 96;
-            const bool glyph =
-                !border && ((x / 16 + y / 16) % 5 == 0) && Hash(x / 16, y / 16, 5) > 0.5f;
-            c.at(x, y) = border ? kC64Light : glyph ? kC64Light : kC64Dark;
-        }
-    }
+    FillPixels(c, [&](int x, int y) {
+        // A light 96-pixel border round the dark screen.
+        const bool border = x < 96 || x >= c.width - 96 || y < 96 || y >= c.height - 96;
+        const bool glyph =
+            !border && ((x / 16 + y / 16) % 5 == 0) && Hash(x / 16, y / 16, 5) > 0.5f;
+        return border ? kC64Light : glyph ? kC64Light : kC64Dark;
+    });
 }
 
 void SpectrumStripes(Canvas& c, std::string&) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Diagonal bands 96 pixels wide on x+y, six to a cycle: the four bright colours, then
-            // two near-black.
-            const float d = (x + y) / 96.0f;
-            const int i = static_cast<int>(d) % 6;
-            c.at(x, y) = i < 4 ? kSpectrumBands[i] : Colour{0.05f, 0.05f, 0.05f, 1};
-        }
-    }
+    FillPixels(c, [](int x, int y) {
+        // Diagonal bands 96 pixels wide on x+y, six to a cycle: the four bright colours, then
+        // two near-black.
+        const float d = (x + y) / 96.0f;
+        const int i = static_cast<int>(d) % 6;
+        return i < 4 ? kSpectrumBands[i] : Colour{0.05f, 0.05f, 0.05f, 1};
+    });
 }
 
 void CircuitBoard(Canvas& c, std::string&) {
@@ -196,19 +195,17 @@
 }
 
 void Noise(Canvas& c, std::string&) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            float v = 0, amp = 0.5f;
-            for (int o = 0; o < 4; ++o) {
-                // Blocks of 64, 32, 16 and 8 pixels with halving amplitudes, so the sum stays
-                // below 0.9375.
-                const int s = 64 >> o;
-                v += Hash(x / s, y / s, 23 + o) * amp;
-                amp *= 0.5f;
-            }
-            c.at(x, y) = {v, v, v, 1};
-        }
-    }
+    FillPixels(c, [](int x, int y) {
+        float v = 0, amp = 0.5f;
+        for (int o = 0; o < 4; ++o) {
+            // Blocks of 64, 32, 16 and 8 pixels with halving amplitudes, so the sum stays
+            // below 0.9375.
+            const int s = 64 >> o;
+            v += Hash(x / s, y / s, 23 + o) * amp;
+            amp *= 0.5f;
+        }
+        return Colour{v, v, v, 1};
+    });
     // Softens the block edges of the value noise.
     Blur(c, 3, 2);
 }
@@ -262,35 +259,30 @@
 
 void CrtFrame(Canvas& c, std::string&) {
     const float w = c.width, h = c.height;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const float u = std::fabs((x + 0.5f) / w - 0.5f) * 2,
-                        v = std::fabs((y + 0.5f) / h - 0.5f) * 2;
-            // A superellipse distance of power 6, near 1 along each edge with rounded corners.
-            const float d = std::pow(std::pow(u, 6.0f) + std::pow(v, 6.0f), 1.0f / 6.0f);
-            // Alpha ramps from 0 at d=0.88 to 1 at 0.905, leaving the screen clear and the frame
-            // opaque.
-            const float a = std::clamp((d - 0.88f) * 40.0f, 0.0f, 1.0f);
-            c.at(x, y) = {0.12f, 0.11f, 0.1f, a};
-        }
-    }
+    FillPixels(c, [&](int x, int y) {
+        const float u = std::fabs((x + 0.5f) / w - 0.5f) * 2,
+                    v = std::fabs((y + 0.5f) / h - 0.5f) * 2;
+        // A superellipse distance of power 6, near 1 along each edge with rounded corners.
+        const float d = std::pow(std::pow(u, 6.0f) + std::pow(v, 6.0f), 1.0f / 6.0f);
+        // Alpha ramps from 0 at d=0.88 to 1 at 0.905, leaving the screen clear and the frame
+        // opaque.
+        const float a = std::clamp((d - 0.88f) * 40.0f, 0.0f, 1.0f);
+        return Colour{0.12f, 0.11f, 0.1f, a};
+    });
 }
 
 void StarBurst(Canvas& c, std::string&) {
     const float cx = c.width * 0.5f, cy = c.height * 0.5f;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const float dx = x - cx, dy = y - cy;
-            const float r = std::sqrt(dx * dx + dy * dy) / (c.width * 0.5f);
-            // |cos(6θ)| peaks twelve times around the circle, and the 20th power narrows those
-            // peaks into rays.
-            const float rays = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 6.0f)), 20.0f);
-            // The 0.2 floor keeps a soft disc between the rays, all fading as exp(-4r).
-            const float a =
-                std::clamp((rays * 0.8f + 0.2f) * std::exp(-r * 4.0f) * 1.5f, 0.0f, 1.0f);
-            c.at(x, y) = {1.0f, 0.85f, 0.6f, a};
-        }
-    }
+    FillPixels(c, [&](int x, int y) {
+        const float dx = x - cx, dy = y - cy;
+        const float r = std::sqrt(dx * dx + dy * dy) / (c.width * 0.5f);
+        // |cos(6θ)| peaks twelve times around the circle, and the 20th power narrows those
+        // peaks into rays.
+        const float rays = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 6.0f)), 20.0f);
+        // The 0.2 floor keeps a soft disc between the rays, all fading as exp(-4r).
+        const float a = std::clamp((rays * 0.8f + 0.2f) * std::exp(-r * 4.0f) * 1.5f, 0.0f, 1.0f);
+        return Colour{1.0f, 0.85f, 0.6f, a};
+    });
 }
 
 void Particle(Canvas& c, std::string&) {
